In BackAndForwardSteps, the routine a case exercises is picked by comparing its text label with "back", and any other label silently means forward. Each case should state directly which step it runs, with the label serving only the failure trace, so that a mistyped label cannot test the wrong command.

The `command` field of `Case` does two jobs at the moment. It is the text that `SCOPED_TRACE` prints, and it also decides what the loop calls: the body builds a `std::string` from it, compares that with "back", and falls into `stepForward()` for everything else. The table therefore does not say which routine a row runs; the reader has to find the branch further down. The `else` also accepts any text without complaint.

I give `Case` a pointer to the `PlaybackModel` member function to run, and the loop calls it through `std::invoke`. Both `stepBack()` and `stepForward()` are public, take no arguments, return void and are not overloaded, so one pointer type fits both and `&playback::PlaybackModel::stepBack` needs no cast. A `bool` field would also remove the string comparison, but it would keep the branch and make the rows harder to read, since they already end in a bare `paused` flag. I keep the label because a member pointer has no readable form for the trace. The price is that each row names its step twice, but a wrong label now only makes the trace misleading.

Take the row that goes from 30000 to 20000. With the label "back", the present comparison is true and `stepBack()` runs; in the new form the row holds `stepBack` itself, so the same call is made. If that label were typed "Back", the present code would call `stepForward()`, which probably seeks to 40000, and the failure would look like a fault in the model. In the new form it still steps back to 20000, and a misspelt member name does not compile.

The positions, the expected results and the `paused` flags of all seven rows stay as they are, and so do the checks after the call. The step still runs right after `clearRecords()`, so the device calls being compared are the same ones. This needs no new test, because the existing rows already cover both directions, including the paused case.

@@ -16,19 +16,20 @@
 TEST(StepsAndPreviousTest, BackAndForwardSteps) {
     struct Case {
         const char* command;
+        void (playback::PlaybackModel::*step)();
         std::int64_t from;
         std::int64_t to;  // -1: nothing happens
         bool paused;
     };
     const Case cases[] = {
-        {"back", 10000, -1, false},
-        {"back", 10001, 1, false},
-        {"back", 30000, 20000, false},
-        {"forward", 40000, -1, false},
-        {"forward", 39999, 49999, false},
-        {"forward", 0, 10000, false},
+        {"back", &playback::PlaybackModel::stepBack, 10000, -1, false},
+        {"back", &playback::PlaybackModel::stepBack, 10001, 1, false},
+        {"back", &playback::PlaybackModel::stepBack, 30000, 20000, false},
+        {"forward", &playback::PlaybackModel::stepForward, 40000, -1, false},
+        {"forward", &playback::PlaybackModel::stepForward, 39999, 49999, false},
+        {"forward", &playback::PlaybackModel::stepForward, 0, 10000, false},
         // Paused: playback resumes at the new place, the tick stays off.
-        {"forward", 5000, 15000, true},
+        {"forward", &playback::PlaybackModel::stepForward, 5000, 15000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
@@ -43,11 +44,7 @@
         const playback::CommandStates commands = rig.model.commands();
         const playback::StatusTexts texts = rig.model.statusTexts();
         rig.device->clearRecords();
-        if (std::string(c.command) == "back") {
-            rig.model.stepBack();
-        } else {
-            rig.model.stepForward();
-        }
+        std::invoke(c.step, rig.model);
         if (c.to < 0) {
             EXPECT_TRUE(rig.device->calls().empty());
             EXPECT_EQ(rig.device->rawPosition(), c.from);
